Make the memory total depend on reliable process accounting. Today the descendants of a plantuml process come from the `children` files of its threads. Some kernels do not provide these files, and then only the top process is counted. When a thread ends during the reading, its child can also be counted twice or missed. A drawing can then be stopped for memory that nobody uses, or an oversized one can go on. Descendants should be found without those files, and no process should count twice in one tree's sum. `TreeResidentBytes` keeps its signature and its meaning.

The watcher compares one sum with `m_totalBytes`: the resident memory of the server plus that of each pipe's process tree. The decision to stop a drawing is only as good as this sum. The resident size of a single process is simple to get, because it is the second field of `statm` multiplied by the page size. The weak part is finding out which processes belong to a tree.

At present `Children` lists `/proc/<pid>/task` and opens the `children` file of every thread it finds there. It has to visit every thread because that file names only the children of one thread, and Java may start a program from any of its threads. `TreeResidentBytes` then walks breadth-first, appending whatever `Children` returns and adding up `statm` for each entry.

The first problem is that the `children` file is an optional kernel feature. On a kernel built without it, `f.open` fails for every thread and the loop just continues. `Children` returns an empty list, and `TreeResidentBytes` returns the size of the root alone. The root here is bubblewrap, a tiny program, while the memory sits in Java and dot below it. The total would then almost never be reached, and nothing would say so.

The second problem exists even where the file is present. The thread list is read first, and the files are opened one after the other. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child can appear under both threads. `Children` does not remove duplicates, so the child and everything below it are added twice. The opposite can also happen: the child moves to a thread that has already been read, and it is missed.

Here is an example with numbers. Suppose process 800 has threads 800, 810 and 811, and thread 810 started process 900, which holds 200000 pages of 4096 bytes, that is 819200000 bytes. The walk reads thread 810 and finds 900. Thread 810 then ends, 900 moves to thread 811, and the walk finds it there again. The present code adds 1638400000 bytes for 900. With a total of 1610612736 bytes (1536 MB), that error alone is enough to stop a drawing that is well within bounds.

Removing duplicates from the list in `Children` would cure the double count, but not the missing file and not the missed child. I prefer to ask the question from the other side. Every process states its parent in `/proc/<pid>/stat`, that file is always there, and the parent it names is the process, not the thread that made the child. Which thread started a program, and whether that thread still lives, no longer matters.

So I build a small table in one pass over `/proc`, from each parent to its children. Each process directory is read once and gives one parent, so a process can stand in only one place in the table. In the example, 900 says that its parent is 800 and is filed there once, so it adds 819200000 bytes. On a kernel without the `children` file the result is the same, because nothing opens that file any more.

Parsing `stat` needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the line from the front would go wrong for `51 (my (x) y) S 40`, so I look for the last closing parenthesis and count from there. What follows is a space, the state and the parent id, which gives 40 here. For `4242 (java) S 4240` it gives 4240. An unreadable file or a line without a parenthesis gives 0, and such a process is not filed under anyone.

The table also suits the watcher better. One check looks at all the pipes, and today each of them gets its own walk through all of its threads. I build the table once per check, after the lock is released, and every pipe's sum uses it. Building it while holding `m_mutex` would make callers of `Render` wait for `/proc`, so it has to come after `lock.unlock()`.

The cost moves rather than disappears. The pass opens one file for every process on the machine, including those that have nothing to do with plantuml, while the present code opens one per thread of each tree. Java runs many threads, so on a machine that mostly runs this server I expect the new way to be no worse. On a crowded machine it may cost more, but a check still reads only while something is being drawn. I read `statm` only for members of a tree, so the resident figure comes from the same file as before.

The pass is not an atomic snapshot, and I should be clear about what that means. A process that starts after the pass has reached its place is absent until the next check. If a parent ends before its own entry is read, a child already filed under it may be left out for that check. Both errors make one sum too small and are corrected by the next pass, whereas a double count could end somebody's drawing for good.

Process ids can be reused while the pass runs, so in theory the table could contain a loop. Since each process has one parent, a loop that the walk can reach must lead back to the root it started from. Skipping the root when it turns up as a child is therefore enough to end the walk and to keep the count honest. I also keep the limit of 4096 processes per tree, so sums over very large trees are cut where they are cut now.

`TreeResidentBytes` is public and static, so its signature stays, and so does what it gives: the bytes of a process and of its descendants. It builds a table for the one call and asks it for the sum. For an id that does not exist, `statm` cannot be opened and no process names it as its parent, so the answer is still 0. The comment at the top of the file should say that the watcher reads one list for all pipes.

A test should start a child from a second thread, let that thread end, and check that `TreeResidentBytes` of the test process is at least the sum of its own size and the child's. A grandchild is worth including, to pin down the walk below the first level. A child whose program name contains a space and a closing parenthesis would cover the parsing. An id that is not in use should give 0. The double count depends on timing, so I would not try to provoke it in a test; it is excluded by the way the table is built.

@@ -2,13 +2,15 @@
  * Hands each request to a free PlantUmlPipe and, on a thread of its own, keeps the memory of the
  * server and its plantuml trees under one total. Render marks a slot busy under m_mutex, draws
  * with the lock released, then frees the slot and wakes one waiter. WatchMemory reads m_busy under
- * the same mutex, reads /proc without it, and stops the largest drawing while the total is over
- * m_totalBytes. The destructor sets m_stopping and wakes the watcher, then joins it.
+ * the same mutex and reads /proc without it: one pass finds the parent of every process, and the
+ * tree of each pipe is added up from that one table. It stops the largest drawing while the total
+ * is over m_totalBytes. The destructor sets m_stopping and wakes the watcher, then joins it.
  */
 #include "PlantUmlPool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -26,23 +28,57 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-// The children of every thread of `pid` (a thread that started a program is its parent).
-QList<pid_t> Children(pid_t pid) {
-    QList<pid_t> out;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + tid + QStringLiteral("/children"));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // The ids are separated by spaces; pieces that are not positive numbers, such as the empty
-        // one after the last space, are skipped.
-        for (const QByteArray& child : f.readAll().split(' ')) {
+// The process that `pid` is a child of, whichever of its threads started it; 0 when that cannot be
+// read, such as for a process that has ended.
+pid_t ParentOf(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // "4242 (java) S 4240 ...": the name may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing parenthesis.
+    const QByteArray line = f.read(256);
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    // The first piece is the empty one before the space, then come the state and the parent.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+    return fields.size() > 2 ? pid_t(fields.at(2).toInt()) : 0;
+}
+
+// The children of every process, read from /proc in one pass when it is made. Each process is
+// filed under one parent only, so the sum over a tree counts none twice.
+class ProcessTable {
+public:
+    ProcessTable() {
+        const QStringList names = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            // Only the directories named by a number are processes.
             bool ok = false;
-            const pid_t c = pid_t(child.trimmed().toInt(&ok));
-            if (ok && c > 0) out << c;
+            const pid_t pid = pid_t(name.toInt(&ok));
+            if (!ok || pid <= 0) continue;
+            const pid_t parent = ParentOf(pid);
+            if (parent > 0) m_children[parent] << pid;
         }
     }
-    return out;
-}
+
+    // The resident memory of `root` and of all its descendants, in bytes.
+    qint64 TreeBytes(pid_t root) const {
+        qint64 total = 0;
+        QList<pid_t> tree{root};
+        // Breadth-first walk: the children found are appended and visited in turn, and the walk
+        // stops after 4096 processes.
+        for (int k = 0; k < tree.size() && k < 4096; ++k) {
+            total += ResidentBytes(QStringLiteral("/proc/%1/statm").arg(tree.at(k)));
+            const QList<pid_t> children = m_children.value(tree.at(k));
+            // An id used again during the pass could close a loop, which always leads to the root.
+            for (const pid_t child : children)
+                if (child != root) tree << child;
+        }
+        return total;
+    }
+
+private:
+    QHash<pid_t, QList<pid_t>> m_children;
+};
 
 } // namespace
 
@@ -64,15 +100,7 @@
 }
 
 qint64 PlantUmlPool::TreeResidentBytes(pid_t pid) {
-    qint64 total = 0;
-    QList<pid_t> tree{pid};
-    // Breadth-first walk: the children found are appended and visited in turn, and the walk stops
-    // after 4096 processes.
-    for (int k = 0; k < tree.size() && k < 4096; ++k) {
-        total += ResidentBytes(QStringLiteral("/proc/%1/statm").arg(tree.at(k)));
-        tree += Children(tree.at(k));
-    }
-    return total;
+    return ProcessTable().TreeBytes(pid);
 }
 
 void PlantUmlPool::WatchMemory() {
@@ -84,6 +112,9 @@
         if (!drawing) continue;
         // Unlocked while /proc is read, so Render can take and free slots meanwhile.
         lock.unlock();
+        // One pass over /proc serves all the pipes of this check. A process started after it is
+        // counted with its descendants at the next check.
+        const ProcessTable processes;
         // The server itself and every process it started, drawing or waiting.
         qint64 total = ResidentBytes(QStringLiteral("/proc/self/statm"));
         pid_t largest = -1;
@@ -92,7 +123,7 @@
         for (const std::unique_ptr<PlantUmlPipe>& pipe : m_pipes) {
             const pid_t pid = pipe->LastPid();
             if (pid <= 0) continue;
-            const qint64 bytes = TreeResidentBytes(pid);
+            const qint64 bytes = processes.TreeBytes(pid);
             total += bytes;
             const pid_t drawingPid = pipe->DrawingPid();
             // A waiting process adds to the total, but only a drawing under way in that same
